When the secrets key file exists but cannot be read, for example because the system user lacks permission, the program reports the key as damaged, which sends the user looking for a replacement for a good key. A failed write of a new key gives no cause either. Both messages should give the system's reason and suggest checking permissions. A key file with malformed content should still be reported as damaged.

In `loadKey`, a failed `f.open` is turned into an empty `QByteArray`, and the comment there says outright that the outcome is reported as damaged. The content check that follows cannot tell "nothing could be read" from "the file holds something wrong". These are different problems for the user: a damaged key has to be restored from a good copy, while an unreadable one may be perfectly sound and only needs its access rights corrected. `shell/Programa.cpp` calls `checkSecretKey`, so a misleading text here probably reaches the user when the program starts. The message for a key that cannot be written has a related gap, since it names the file but gives no cause.

Qt already holds the missing information. Both `QFile` and `QSaveFile` derive from `QFileDevice` and provide `errorString()`, so one small helper taking a `const QFileDevice&` can word the system's reason and the hint about permissions for both cases. I prefer this to guessing from `QFileInfo::isReadable`, which would be a second query separate from the open itself and would say nothing about an error during the read. The exception stays `SecretKeyError`, so code that catches it needs no change.

In `loadKey` I keep the conditional read and test `f.error()` straight after it. A failed open sets an error other than `NoError`, and so does a read that fails after a successful open, so one condition covers both. It has to come before the hex check, otherwise the empty text would again be taken for a malformed key. For the write, `f` is still alive when the exception is built, and wiping `k` does not touch it, so its error string is still available. I keep the existing sentence and the path, and put the reason on the lines after them.

Take a key file with 64 valid hex digits that the current user may not open. Under the present lines `hex` is empty, `k.size()` is 0 instead of `kKeyBytes`, and the key is called damaged. Under the new lines `f.error()` is not `NoError`, so the message says that the key could not be read and includes a reason such as "Permission denied". An empty file that opens normally also gives an empty `hex`, but its error is `NoError`, so it goes on to the size check and is still reported as damaged. The test for a missing file comes earlier and is unaffected.

A test should pin down the difference between an unreadable file and an empty one: the first message contains "não pôde ser lida" and the path, the second still speaks of damage. Removing read permission has no effect for a user who can bypass it, such as root, so that test should skip itself when the file still opens. For the write, a data folder that cannot be created should give the existing sentence followed by a reason. The tests should not compare the reason word for word, because it comes from Qt and the system and can vary with platform and language.

@@ -52,6 +52,15 @@
 {
     return QStringLiteral("Copie o arquivo vorlen.key de outra estação da loja ou da cópia de segurança. "
                           "Uma chave nova tornaria ilegíveis as senhas guardadas.");
+}
+
+// Why the system refused to read or write the key file, and what to check. The key itself may be
+// sound, so this does not send the user after another copy as keyAdvice does.
+QString accessAdvice(const QFileDevice& f)
+{
+    return QStringLiteral("Motivo informado pelo sistema: %1\n"
+                          "Verifique as permissões do arquivo e da pasta.")
+        .arg(f.errorString());
 }
 
 QByteArray loadKey()
@@ -73,9 +82,13 @@
     if (!f.exists())
         throw SecretKeyError(
             QStringLiteral("A chave dos segredos não foi encontrada: %1\n%2").arg(QDir::toNativeSeparators(file), keyAdvice()).toStdString());
-    // A file that cannot be opened yields an empty text, which fails the size check and is
-    // reported as damaged.
     const QByteArray hex = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    // Covers a failed open as well as a failed read. Tested before the content, because the empty
+    // text left by either would otherwise pass for a damaged key.
+    if (f.error() != QFileDevice::NoError)
+        throw SecretKeyError(QStringLiteral("A chave dos segredos não pôde ser lida: %1\n%2")
+                                 .arg(QDir::toNativeSeparators(file), accessAdvice(f))
+                                 .toStdString());
     const QByteArray k = QByteArray::fromHex(hex);
     if (k.size() != kKeyBytes || k.toHex() != hex.toLower())
         throw SecretKeyError(
@@ -140,7 +153,9 @@
     sodium_memzero(k.data(), size_t(k.size()));
     if (!ok)
         throw SecretKeyError(
-            QStringLiteral("A chave dos segredos não pôde ser gravada: %1").arg(QDir::toNativeSeparators(file)).toStdString());
+            QStringLiteral("A chave dos segredos não pôde ser gravada: %1\n%2")
+                .arg(QDir::toNativeSeparators(file), accessAdvice(f))
+                .toStdString());
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
